The carousel tests cannot express a finger that rests on the strip for longer than about a second, because the drag helper always holds for the same time before the release. Add coverage for long holds, one that outlasts the snap delay and one that also outlasts the turn delay. The strip should stay where the finger put it, and both delays should count from the release.

`Drag` presses, moves over `frames` frames, stays down for a fixed 60 frames and then releases. `Step` defaults to a sixtieth of a second, so that hold lasts one second. It exists to let the strip's speed fall to nothing, so that no glide follows the release. The carousel's defaults are an `idleSnapDelay` of one second and an `idleSnapNextDelay` of five. A one-second hold therefore only just reaches the first delay and comes nowhere near the second, so an idle timer that kept running under a resting finger could easily go unnoticed.

I make the hold length a third parameter of `Drag`, with 60 as its default, so calls that pass only `dx` keep the same sequence of frames. I count it in frames because `frames` is already a frame count and the hold is a loop over `Step`. A separate helper for long holds would repeat the press, the moves and the release for the sake of one number. Changing the delays on `scroll` to fit the short hold would test a configuration other than the default one.

The new case uses holds of 180 and 420 frames, which are three and seven seconds. Three seconds outlast the snap delay but not the turn delay, while seven outlast both, so a failure at only one length hints at which delay is leaking. `SCOPED_TRACE` names the length that failed. Each round builds a new harness and resets it at the end, so the second hold does not inherit a timer or a position from the first.

Take five cards 700 apart and a drag of -1000. Card 1 then sits 300 left of the centre and card 2 sits 400 right of it, so card 1 is the nearer. With the present helper the finger lifts after one second of rest, whatever the test wants. With `heldFrames` at 420 it lifts after seven. If the strip snapped during that time, `X()` would most likely read about -700 after the release instead of -1000, because the finger does not move again to pull it back. The check on `released` catches that, and the checks on `snappedToTarget` and `autoSnap` confirm that neither motion has begun.

The test also has to pin down what follows the release, since a strip could stay put under the finger and still count the held time. It expects no movement after a further 0.9 seconds, then a snap to exactly -700, then a turn towards card 2 five seconds after the release, within 0.05. That matches the description of `InfiniteScroll`, which snaps a second after the touch ends and turns while nobody touches it. I rely on that description for how a touch is treated, so the carousel itself probably needs no change.

@@ -42,15 +42,16 @@
         h->Open();
         scroll = h->menu().carousel;
     }
-    /// A drag by dx that comes to rest before the release (no glide afterwards).
-    void Drag(float dx, int frames = 30) {
+    /// A drag by dx that comes to rest before the release (no glide afterwards): the finger
+    /// stays down without moving for `heldFrames` frames.
+    void Drag(float dx, int frames = 30, int heldFrames = 60) {
         h->app.PressAt(kCarousel);
         h->Step();
         for (int i = 1; i <= frames; ++i) {
             h->app.MoveTo({kCarousel.x + dx * float(i) / float(frames), kCarousel.y});
             h->Step();
         }
-        for (int i = 0; i < 60; ++i) h->Step();  // held still: the strip's speed falls to nothing
+        for (int i = 0; i < heldFrames; ++i) h->Step();  // held still: the strip's speed falls to nothing
         h->app.ReleaseAt({kCarousel.x + dx, kCarousel.y});
         h->Step();
     }
@@ -100,6 +101,30 @@
     EXPECT_EQ(X(), -1400.0f) << "one card on, to the right";
     h->Step();
     EXPECT_EQ(h->menu().markers->_lastIndex, 2);
+}
+
+TEST_F(CarouselTest, AStripHeldStillStaysPutAndItsDelaysCountFromTheRelease) {
+    // Three seconds outlast the delay before the snap, seven also the one before the turn.
+    for (int heldFrames : {180, 420}) {
+        SCOPED_TRACE(heldFrames);
+        Make(5);
+        Drag(-1000.0f, 30, heldFrames);
+        const double releasedAt = h->app.GetEngine().Clock().unscaledTime();
+        const float released = X();
+        ASSERT_NEAR(released, -1000.0f, 1.0f) << "no snap and no turn under the finger";
+        EXPECT_EQ(scroll->FocusedIndex(), 1);
+        EXPECT_FALSE(scroll->snappedToTarget);
+        EXPECT_FALSE(scroll->autoSnap);
+        h->StepSeconds(0.9, 0.1);
+        EXPECT_EQ(X(), released) << "the hold does not count towards the snap";
+        ASSERT_TRUE(h->StepUntil([&] { return scroll->snappedToTarget; }, 2.0, 0.1));
+        EXPECT_EQ(X(), -700.0f) << "exactly on card 1";
+        ASSERT_TRUE(h->StepUntil([&] { return scroll->autoSnap; }, 5.0, 1.0 / 60.0));
+        EXPECT_NEAR(h->app.GetEngine().Clock().unscaledTime() - releasedAt, 5.0, 0.05)
+            << "the hold does not count towards the turn";
+        EXPECT_EQ(scroll->snapTargetIndex, 2);
+        h.reset();
+    }
 }
 
 // With frames made only as the engine asks for them (a still strip asks for none) the snap
